The refusing-disk tests make every save on the test's own thread, because none of them starts the save writer. With the writer running, a refused write fails on another thread, and nothing here shows that the old files survive it or that the writer still does later saves.

Cover a read-only folder, a full disk and a damaged profile whose copy cannot be made, each with the writer running. In every case the files must stay as they were, the profile's refusal message must appear, and a save handed over once the disk takes writes again must succeed. Keep all existing checks.

The scenarios in InNamespace mount a disk that refuses writes, save, and compare the folder with what it held before. None of them calls save_writer_start. By the writer's contract, a write handed over before the writer starts runs at once on the caller's thread. So every refusal tested today happens on the thread that asked for the save, and the test can look at the files as soon as the call returns.

With the writer running, the failing write happens on the writer's own thread. Two things could then go wrong that the present scenarios cannot show: the refused write could damage the old file, or it could leave the writer unable to do the writes that follow. The second is the worse one for a player, since the disk could recover while later saves are still lost.

I considered starting the writer inside the three existing scenarios. That would lose the coverage of direct writes, which tools and tests depend on. It would also mix two questions in save_refused, which checks the return value of settings_file_save and of profiles_fs_create_profile. I prefer three scenarios of their own, so that a failure says which way of writing broke.

The settings save has to be a different call. settings_file_save returns whether the write succeeded, while settings_file_save_later hands the record to the writer and returns nothing. The new helper save_through_writer therefore uses the later form next to the two profile saves, then calls save_writer_wait. Without that wait, both the captured output and the folder comparison would race with the writer's thread.

Take the read-only folder as an example. The profile is first saved with apples at -3 and music volume 0.5, then the folder is remounted read-only. Under the present lines, ReadOnlyFolder calls save_refused, where settings_file_save must return false on the calling thread. In the new scenario the writer is running, save_through_writer(7, 1.0f) sets apples to -9 in memory, and the three writes are refused. Loading bob must then give -3 again, and the settings must still read 0.5.

After the folder takes writes again, expect_writer_goes_on first checks that save_writer_running is still true. It then saves step 2 with volume 0.25 and expects -4 apples and 0.25 back from the disk. A writer that died or got stuck on the refused write would fail there or hang in the wait, so this is the check that matters most in the new scenarios.

The "current" file needs some care, because bob is both the name on disk and the name in play. If the file already holds bob, a successful write and a missing one look the same. In the read-only scenario I put eve into the file before the mount. It must still say eve after the refusal and bob after the recovery. For this, expect_previous_game takes the expected name, with bob as its default, so the existing calls check what they check now.

I leave the name as bob in the full-disk scenario. There the folder comparison covers the profile and the settings, whose refused contents really differ from what is on disk, and it also catches a temporary file left behind. I assert only the profile's message there, as FullDisk does, since the exact text for the other files on a full disk is something I would have to check first.

For the damaged profile I load bob before starting the writer. That load fails with the messages the existing scenario already pins down, so I capture them only to keep the output clean. Then the writer starts and the save is handed over. It must print exactly the line saying that bob.jsk.bak cannot be written, and bob.jsk must still hold the damaged bytes. Once the folder takes writes, the next save must first keep the copy and then write the game, so a load gives -5 apples.

Capturing standard error across threads works here. CaptureStderr redirects the file descriptor of the whole process, so what the writer's thread prints is caught as well. The only condition is that the writer has finished before the capture ends, and save_writer_wait ensures that.

Starting the writer only after the mounts are in place is deliberate. Remounting a bind mount read-only can fail as busy while a file in it is open for writing. The saves made before the mount are direct and complete by then, so no writer can hold a file open at that moment.

TearDown needs a matching order. Today it detaches the mount and then calls the fixture's TearDown, which stops the writer. If a scenario fails early with a write still waiting, that write could reach the plain folder under the detached mount. Calling save_writer_stop before umount2 closes that window. The fixture already calls it in tests that never start the writer, so calling it twice is harmless.

The mount calls would otherwise appear in twice as many places, so I move them into make_folder_read_only, make_folder_writable, mount_small_disk and fill_disk. The flags, the 64k size and the ENOSPC check stay the same. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed mount then still stops the scenario, as it does now.

Each new scenario also needs a SaveDisk test that runs it under unshare, because the InNamespace tests skip themselves outside. These tests keep the same permission check and skip message as the existing ones, so a machine that forbids unshare reports them as skipped and not as failed. The comment at the top of the file gains a sentence on the writer, since it lists what these tests establish.

@@ -4,7 +4,9 @@
 // and changes nothing, every file stays as it was (no temporary file left
 // behind either) and the game goes on: the profile still loads, and once the
 // disk takes writes again the next save succeeds. A damaged profile whose
-// copy cannot be written is not saved over until the copy can be made. A chmod'ed folder proves nothing to
+// copy cannot be written is not saved over until the copy can be made. The same refusals are met with the
+// save writer's thread running: the old files stay, the writer outlives the failed writes and does the next
+// ones handed to it. A chmod'ed folder proves nothing to
 // root, so each case runs in a mount namespace of its own: the SaveDisk tests run this program again under
 // "unshare -Urm", where the InNamespace tests mount and check. Where unshare is not permitted the SaveDisk
 // tests are skipped with a message.
@@ -41,6 +43,7 @@
             GTEST_SKIP() << "runs only inside the namespace a SaveDisk test makes";
     }
     void TearDown() override {
+        save_writer_stop(); // before the unmount: no waiting write reaches the folder under the mount
         if (!mounted.empty()) ::umount2(mounted.c_str(), MNT_DETACH);
         ProfileGame::TearDown();
     }
@@ -76,11 +79,61 @@
         EXPECT_FALSE(settings_file_save(record));
         return testing::internal::GetCapturedStderr();
     }
-    // The saved game and settings are those of before.
-    void expect_previous_game() {
+    // Saves profile, "current" and settings with the save writer running;
+    // returns once the writer has done (or failed) all three.
+    void save_through_writer(int step, float music_volume) {
+        play_a_little(step);
+        profiles_fs_save_current_profile();
+        profiles_fs_save_current_name();
+        SettingsRecord record;
+        record.music_volume = music_volume;
+        settings_file_save_later(record);
+        save_writer_wait();
+    }
+    // The disk takes writes again: the writer outlived the refusals and does the next saves.
+    void expect_writer_goes_on() {
+        EXPECT_TRUE(save_writer_running());
+        save_through_writer(2, 0.25f);
+        EXPECT_EQ(read_save("current"), "bob");
+        EXPECT_EQ(profiles_fs_do_load_profile("bob"), 0);
+        EXPECT_EQ(variables_get_integer("apples"), -4);
+        EXPECT_EQ(settings_file_load().music_volume, 0.25f);
+    }
+
+    // The save folder, files and all, becomes a mount that refuses writes.
+    void make_folder_read_only() {
+        ASSERT_EQ(::mount(save_dir.c_str(), save_dir.c_str(), nullptr, MS_BIND, nullptr), 0)
+            << std::strerror(errno);
+        mounted = save_dir;
+        ASSERT_EQ(::mount(nullptr, save_dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
+            << std::strerror(errno);
+    }
+    void make_folder_writable() {
+        ASSERT_EQ(::mount(nullptr, save_dir.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0)
+            << std::strerror(errno);
+    }
+    // An empty file system of a few pages over the save folder.
+    void mount_small_disk() {
+        ASSERT_EQ(::mount("glimmer-full", save_dir.c_str(), "tmpfs", 0, "size=64k"), 0)
+            << std::strerror(errno);
+        mounted = save_dir;
+    }
+    // Every page the file system has left goes to the filler.
+    void fill_disk() {
+        const int fd = ::open((path(save_dir) / FILLER).c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        const std::array<char, 512> block{};
+        while (::write(fd, block.data(), block.size()) > 0) {
+        }
+        EXPECT_EQ(errno, ENOSPC);
+        ::close(fd);
+    }
+
+    // The saved game and settings are those of before, and "current" holds the name given.
+    void expect_previous_game(const std::string& current = "bob") {
         EXPECT_EQ(profiles_fs_do_load_profile("bob"), 0);
         EXPECT_EQ(variables_get_integer("apples"), -3);
-        EXPECT_EQ(read_save("current"), "bob");
+        EXPECT_EQ(read_save("current"), current);
         EXPECT_EQ(settings_file_load().music_volume, 0.5f);
     }
 
@@ -92,11 +145,7 @@
     profiles_fs_create_profile("bob");
     save_everything(1, 0.5f);
     const auto before = folder();
-    ASSERT_EQ(::mount(save_dir.c_str(), save_dir.c_str(), nullptr, MS_BIND, nullptr), 0)
-        << std::strerror(errno);
-    mounted = save_dir;
-    ASSERT_EQ(::mount(nullptr, save_dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-        << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(make_folder_read_only());
 
     const std::string printed = save_refused();
     EXPECT_NE(printed.find("ERROR: Profile \"bob\": " + save_dir + "/bob.jsk cannot be written.\n"),
@@ -111,8 +160,7 @@
     expect_previous_game();
 
     // The disk takes writes again: the next save goes through.
-    ASSERT_EQ(::mount(nullptr, save_dir.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0)
-        << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(make_folder_writable());
     save_everything(2, 0.25f);
     EXPECT_EQ(profiles_fs_do_load_profile("bob"), 0);
     EXPECT_EQ(variables_get_integer("apples"), -4);
@@ -125,11 +173,7 @@
     std::string damaged = read_save("bob.jsk");
     damaged[0] = 'X';
     write_save("bob.jsk", damaged);
-    ASSERT_EQ(::mount(save_dir.c_str(), save_dir.c_str(), nullptr, MS_BIND, nullptr), 0)
-        << std::strerror(errno);
-    mounted = save_dir;
-    ASSERT_EQ(::mount(nullptr, save_dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-        << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(make_folder_read_only());
 
     const std::string refused = "ERROR: Profile \"bob\": " + save_dir +
                                 "/bob.jsk.bak cannot be written, so the old file is not saved over.\n";
@@ -144,8 +188,7 @@
     EXPECT_EQ(read_save("bob.jsk"), damaged);
 
     // The disk takes writes again: the copy first, then the save.
-    ASSERT_EQ(::mount(nullptr, save_dir.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0)
-        << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(make_folder_writable());
     testing::internal::CaptureStderr();
     profiles_fs_save_current_profile();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -156,19 +199,11 @@
 }
 
 TEST_F(InNamespace, FullDisk) {
-    ASSERT_EQ(::mount("glimmer-full", save_dir.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
-    mounted = save_dir;
+    ASSERT_NO_FATAL_FAILURE(mount_small_disk());
     profiles_fs_create_profile("bob");
     save_everything(1, 0.5f);
     const auto before = folder();
-    // Every page the file system has left goes to the filler.
-    const int fd = ::open((path(save_dir) / FILLER).c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    const std::array<char, 512> block{};
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    EXPECT_EQ(errno, ENOSPC);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(fill_disk());
 
     const std::string printed = save_refused();
     EXPECT_NE(printed.find("ERROR: Profile \"bob\": " + save_dir + "/bob.jsk cannot be written.\n"),
@@ -182,6 +217,82 @@
     EXPECT_EQ(profiles_fs_do_load_profile("bob"), 0);
     EXPECT_EQ(variables_get_integer("apples"), -4);
     EXPECT_EQ(settings_file_load().music_volume, 0.25f);
+}
+
+TEST_F(InNamespace, ReadOnlyFolderWithTheWriter) {
+    profiles_fs_create_profile("bob");
+    save_everything(1, 0.5f);
+    write_save("current", "eve"); // not the name in play, so a write of "current" would show
+    const auto before = folder();
+    ASSERT_NO_FATAL_FAILURE(make_folder_read_only());
+    save_writer_start();
+
+    testing::internal::CaptureStderr();
+    save_through_writer(7, 1.0f);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("ERROR: Profile \"bob\": " + save_dir + "/bob.jsk cannot be written.\n"),
+              std::string::npos)
+        << printed;
+    EXPECT_NE(printed.find("ERROR: Profile \"bob\": \"current\" cannot be written.\n"), std::string::npos)
+        << printed;
+    EXPECT_EQ(folder(), before);
+    expect_previous_game("eve");
+
+    ASSERT_NO_FATAL_FAILURE(make_folder_writable());
+    expect_writer_goes_on();
+}
+
+TEST_F(InNamespace, DamagedProfileWithTheWriter) {
+    profiles_fs_create_profile("bob");
+    save_everything(1, 0.5f);
+    std::string damaged = read_save("bob.jsk");
+    damaged[0] = 'X';
+    write_save("bob.jsk", damaged);
+    ASSERT_NO_FATAL_FAILURE(make_folder_read_only());
+    testing::internal::CaptureStderr();
+    profiles_load_profile("bob");
+    testing::internal::GetCapturedStderr(); // ReadOnlyFolderKeepsADamagedProfile checks it
+    save_writer_start();
+
+    play_a_little(3);
+    testing::internal::CaptureStderr();
+    profiles_fs_save_current_profile();
+    save_writer_wait();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ERROR: Profile \"bob\": " + save_dir +
+                  "/bob.jsk.bak cannot be written, so the old file is not saved over.\n");
+    EXPECT_EQ(read_save("bob.jsk"), damaged);
+
+    ASSERT_NO_FATAL_FAILURE(make_folder_writable());
+    testing::internal::CaptureStderr();
+    profiles_fs_save_current_profile();
+    save_writer_wait();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ERROR: Profile \"bob\": the old file is kept as " + save_dir + "/bob.jsk.bak.\n");
+    EXPECT_EQ(read_save("bob.jsk.bak"), damaged);
+    EXPECT_EQ(profiles_fs_do_load_profile("bob"), 0);
+    EXPECT_EQ(variables_get_integer("apples"), -5);
+}
+
+TEST_F(InNamespace, FullDiskWithTheWriter) {
+    ASSERT_NO_FATAL_FAILURE(mount_small_disk());
+    profiles_fs_create_profile("bob");
+    save_everything(1, 0.5f);
+    const auto before = folder();
+    ASSERT_NO_FATAL_FAILURE(fill_disk());
+    save_writer_start();
+
+    testing::internal::CaptureStderr();
+    save_through_writer(7, 1.0f);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("ERROR: Profile \"bob\": " + save_dir + "/bob.jsk cannot be written.\n"),
+              std::string::npos)
+        << printed;
+    EXPECT_EQ(folder(), before); // no temporary file stays either
+    expect_previous_game();
+
+    std::filesystem::remove(path(save_dir) / FILLER);
+    expect_writer_goes_on();
 }
 
 // ---------------------------------------------------------------------------
@@ -225,4 +336,22 @@
         GTEST_SKIP() << "unshare -Urm is not permitted here: no mount namespace of our own";
     run_in_namespace("FullDisk");
 }
+
+TEST(SaveDisk, TheWriterOutlivesAReadOnlyFolder) {
+    if (!unshare_permitted())
+        GTEST_SKIP() << "unshare -Urm is not permitted here: no mount namespace of our own";
+    run_in_namespace("ReadOnlyFolderWithTheWriter");
+}
+
+TEST(SaveDisk, TheWriterKeepsADamagedProfileUntilItsCopyIsMade) {
+    if (!unshare_permitted())
+        GTEST_SKIP() << "unshare -Urm is not permitted here: no mount namespace of our own";
+    run_in_namespace("DamagedProfileWithTheWriter");
+}
+
+TEST(SaveDisk, TheWriterOutlivesAFullDisk) {
+    if (!unshare_permitted())
+        GTEST_SKIP() << "unshare -Urm is not permitted here: no mount namespace of our own";
+    run_in_namespace("FullDiskWithTheWriter");
+}
 } // namespace
